Pointer state reports things that did not happen. A mouse press while the button is already held counts as a new press, and a mouse release with the button up counts as a release, both for the frame state and for the interface. A finger that reports its old position again reads as moved. With multi-touch off, a new finger is accepted while another is still down if the finger that counted has lifted. These cases should read as what the pointers really did, so that screens do not react to false input. The mouse position should still follow every mouse event.

The pointer code turns raw presses, moves and releases into frame state and passes the surviving events on to the interface. For touches it already acts as a filter: a press of a finger that is down returns early, and so does a move or release of a finger that is not down. The mouse has no such check, and the bookkeeping for single-touch mode loses track of fingers in one situation. These are weaknesses of the same filter, so I want to handle them together.

I start with the mouse. In the present lines any Press sets `mouseHeld`, `mouseDown` and `anyKeyDown`, whatever `mouseHeld` was before. Any Release clears `mouseHeld` and sets `mouseUp`, even if the button was never down. The event then goes into `pointerEvents` unchanged. The event system gives a press to the down or click handler under it, so a repeated press probably starts a second press on a control that is already pressed.

Take a button pressed at (10, 10) in one frame, followed by another Press at (40, 10) in the next frame without a release. Today the second frame shows `mouseDown` and `anyKeyDown` as true and routes a Press. It should show neither flag, because the button did not go down in that frame. `mousePosition` should still be (40, 10), and the interface should receive a Move to that point. In the same way, a Release at (40, 10) with the button up should leave `mouseUp` false and arrive as a Move.

Dropping such mouse events completely would be simpler, and it is what the touch branch does with a repeated press. However, `mousePosition` is assigned before the action is examined, so a dropped event would leave the interface at an older position than the one screens read. Rewriting the action to Move on a copy of the event keeps the two in agreement. The touch branch does not have this problem, because its early return leaves the touch entry untouched as well, so I keep its behaviour there.

The second weakness is `primaryFinger_`, which decides whose press is accepted while multi-touch is off. Its declaration says that -2 means no finger is down, but the release code sets it to -2 as soon as the primary finger lifts, even when other fingers are still down. With multi-touch on this has no effect, because the gate is not consulted. It matters when a screen switches multi-touch off while fingers are on the glass.

Suppose fingers 3 and 5 go down in that order with multi-touch on, so `primaryFinger_` is 3. Finger 3 lifts and `primaryFinger_` becomes -2, although finger 5 is still down. Multi-touch is then switched off and finger 7 presses. The gate finds -2, lets finger 7 in and makes it the primary finger, so two fingers are active in a mode that allows one. With the new lines the release of finger 3 hands the role to finger 5, and the press of finger 7 returns early. When finger 5 lifts, nothing is down any more and `primaryFinger_` goes back to -2, so the next press is accepted.

One alternative is to do without `primaryFinger_` and ask the touch list at each press whether any finger is down. That would give the right answer, but it would leave a private member that the class declares and no longer needs. Handing the role over on release keeps the member and makes its documented meaning true. The search has to run after the lifting touch is marked Ended, otherwise it could find the very finger that is leaving. It picks the first listed finger that is down. Which one it picks does not change who is admitted, because the role moves on again each time its holder lifts.

I also considered cancelling the extra fingers at the moment multi-touch goes off. The interface would then need some closing event for them, and a release over the same click handler clicks it unless a drag began. A screen that only changes a setting could then trigger a button. Fingers that were accepted earlier should therefore finish normally, and the restriction applies to new presses.

The third weakness is the phase of a resting finger. `RunFrame` sets every carried-over touch to Stationary with a zero delta, but any Move event then turns it into Moved, even if the position is identical. A finger at (10, 0) that reports (10, 0) again reads as Moved with a delta of (0, 0). The new lines compare positions first and leave the phase at Stationary. A finger that goes from (10, 0) to (15, 0) and back within one frame did move, so it still reads as Moved even though its delta sums to zero. The unmoved event does not return early, so it takes the same path onwards as it does today.

For the implementation, the question of whether a touch is still down deserves a single definition. The cleanup in `RunFrame` tests for Ended and Canceled, while the pointer code tests only for Ended. The cleanup removes Canceled entries at the start of the frame, so a shared `IsDown` makes no practical difference to the pointer code and stops the two tests from drifting apart. The delta arithmetic moves into a small function that also reports whether the position changed. The class declaration stays as it is, so these helpers are file-local functions, and the bare -2 gets a name next to them.

Some behaviour has to survive. A mouse click within one frame must still show both `mouseDown` and `mouseUp`, which works because the check reads `mouseHeld` as each event is applied, not once per frame. A finger that lifts and lands again in one frame must still start over as Began. A touch that began this frame keeps Began when it also moves, and moves from 10 to 15 to 30 must still give a delta of 20.

A test should pin down the repeated mouse press and the stray release, checking the flags, `mousePosition` and the action in `pointerEvents`. It should also run the sequence with fingers 3, 5 and 7, including a press that is accepted after finger 5 lifts. A last pair of cases covers a move to the same position, which stays Stationary, and a move out and back within one frame, which reads as Moved.

@@ -3,7 +3,8 @@
  * applies the queue in order and then runs the interface phase on the result. Held keys, the held
  * mouse button, the mouse position and unfinished touches carry over between frames. Pointer
  * events pass through a filter that keeps the touch list and the events sent on to the interface
- * in step.
+ * in step, and that counts a press only for a pointer that is up and a release only for one that is
+ * down.
  */
 #include "platform/input/InputSystem.h"
 
@@ -12,6 +13,34 @@
 #include "platform/ui/EventSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Value of primaryFinger_ while no finger is down.
+constexpr int kNoFinger = -2;
+
+// A finished touch is still listed until the next frame, but it no longer follows its finger.
+bool IsDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// Takes the touch to a new position and reports whether that is a different one. The delta adds up
+// all moves of the frame: 10 to 15 to 30 gives a delta of 20.
+bool MoveTo(Touch& touch, Vector2 position) {
+    if (touch.position == position) return false;
+    touch.deltaPosition.x += position.x - touch.position.x;
+    touch.deltaPosition.y += position.y - touch.position.y;
+    touch.position = position;
+    return true;
+}
+
+// The first listed finger that is still down, or kNoFinger.
+int FirstFingerDown(const std::vector<Touch>& touches) {
+    auto it = std::find_if(touches.begin(), touches.end(), IsDown);
+    return it == touches.end() ? kNoFinger : it->fingerId;
+}
+
+}  // namespace
 
 void InputSystem::RunFrame() {
     down.clear();
@@ -23,11 +52,9 @@
     pointerEvents.clear();
     // A finished touch stays listed for the whole frame in which it ended and is removed here, at
     // the start of the next.
-    std::erase_if(touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
-    // A finger that sends nothing this frame has to read as still, with no movement left from the
-    // last one.
+    std::erase_if(touches, [](const Touch& t) { return !IsDown(t); });
+    // A finger that sends nothing this frame, or only the position it already had, has to read as
+    // still, with no movement left from the last one.
     for (Touch& t : touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -76,14 +103,20 @@
 void InputSystem::ApplyPointer(const PointerInput& pointer) {
     if (pointer.pointerId == Input::kMouse) {
         mousePosition = pointer.position;
-        if (pointer.action == PointerAction::Press) {
+        PointerInput routed = pointer;
+        // A press of a held button and a release of one that is up are no edges. They go on as a
+        // move, so the interface still follows mousePosition.
+        if (pointer.action == (mouseHeld ? PointerAction::Press : PointerAction::Release)) {
+            routed.action = PointerAction::Move;
+        }
+        if (routed.action == PointerAction::Press) {
             mouseHeld = mouseDown = anyKeyDown = true;
-        } else if (pointer.action == PointerAction::Release) {
+        } else if (routed.action == PointerAction::Release) {
             // mouseDown is left set, so a click within one frame shows both edges.
             mouseHeld = false;
             mouseUp = true;
         }
-        pointerEvents.push_back(pointer);
+        pointerEvents.push_back(routed);
         return;
     }
 
@@ -91,25 +124,24 @@
     if (pointer.action == PointerAction::Press) {
         // With multi-touch off, a second finger gets no touch entry, so its later moves and
         // release are dropped below as well.
-        if (!multiTouchEnabled && primaryFinger_ != -2 && primaryFinger_ != pointer.pointerId) return;
-        if (primaryFinger_ == -2) primaryFinger_ = pointer.pointerId;
+        // Fingers that were down before it was switched off go on until they lift.
+        if (!multiTouchEnabled && primaryFinger_ != kNoFinger && primaryFinger_ != pointer.pointerId) return;
+        if (primaryFinger_ == kNoFinger) primaryFinger_ = pointer.pointerId;
         // An Ended entry is reused instead: a finger that lifts and lands again in one frame
         // starts over as Began.
-        if (touch && touch->phase != TouchPhase::Ended) return;  // already down
+        if (touch && IsDown(*touch)) return;  // already down
         if (!touch) touch = &touches.emplace_back();
         *touch = Touch{pointer.pointerId, pointer.position, {}, TouchPhase::Began};
         anyKeyDown = true;
     } else {
-        if (!touch || touch->phase == TouchPhase::Ended) return;
-        // Adds up all moves of the frame: 10 to 15 to 30 gives a delta of 20.
-        touch->deltaPosition.x += pointer.position.x - touch->position.x;
-        touch->deltaPosition.y += pointer.position.y - touch->position.y;
-        touch->position = pointer.position;
+        if (!touch || !IsDown(*touch)) return;
+        const bool moved = MoveTo(*touch, pointer.position);
         if (pointer.action == PointerAction::Release) {
             touch->phase = TouchPhase::Ended;
-            // Frees the slot, so the next finger to press becomes the one that counts.
-            if (primaryFinger_ == pointer.pointerId) primaryFinger_ = -2;
-        } else if (touch->phase != TouchPhase::Began) {
+            // Hands over to a finger that is still down. Only when none is left does the next
+            // finger to press become the one that counts.
+            if (primaryFinger_ == pointer.pointerId) primaryFinger_ = FirstFingerDown(touches);
+        } else if (moved && touch->phase != TouchPhase::Began) {
             // A touch that began this frame stays Began even if it also moved, so readers do not
             // miss its start.
             touch->phase = TouchPhase::Moved;
